Some of the converter's damaged-file tests do not check what they claim. The case for an EMF+ record that runs past its comment declares too few data bytes to hold that record's header, so the oversized record size is never what gets rejected. The damage checks also ignore whether a file whose end record cannot be reached is still reported as complete. The truncation test ignores the height and whether the rectangle appears. Make these tests exercise and verify those behaviours, keeping the existing checks, so that a regression there does not pass unnoticed.

The clearest fault is in the case called "EMF+ record running past its comment". Its GDI comment declares 12 bytes of data. The first 4 are the signature 0x2B464D45, which leaves 8 for the record. An EMF+ record header takes 12 bytes: type and flags, size, and data size. The comment therefore ends inside the header, and a converter can reject it for that reason alone, without ever comparing the claimed size of 0x1000 with the space available.

With the present words, a bounds check on the EMF+ record's size could disappear and this case would probably still pass. If the declared data size is 16, the signature and the 12-byte header both fit, and the only lie left is the size of 0x1000 against 12 remaining bytes. That is the situation the name describes. The words that follow the count already fill 16 bytes, so the enclosing EMF record is honest in both variants.

I don't want to just replace 12 with 16, because a header cut off by the end of its comment is a legitimate kind of damage too, and changing the number would lose it. I keep that input under a name that says what it is, and give the old name to an input that deserves it. Both put the red rectangle before the comment, so both expect it to survive.

The second gap is completeness. ConvertResult documents `complete` as meaning that the walk reached EMR_EOF within the block, yet the loop over the damages looks at the width, the height and the rectangle, and not at that flag. Three cases use Raw and Bytes, and Bytes returns the data without any EMR_EOF, so `complete` has to be false for them. The case with a header byte count of 120 is subtler: Finish does write an EMR_EOF, but it lies beyond the limit the header sets, and the converter's contract takes the smaller of the block and that count. A converter that used the limit for drawing but looked at the whole block for the end would pass today.

I record this in the Damage struct as `endsEarly`, defaulting to false, and set it on those four cases. The check is one-sided on purpose. For files where a record's contents lie but its size is right, the walk should reach the end, but I infer that from the contract and would have to check it for each record type, so false makes no demand. Requiring equality for every case would be stricter, but it would pin down more than this work needs. The default also means the remaining cases can stay as they are.

The third gap is the truncation test. It compares the width at each length, but not the height, and it never looks at the drawing. A converter that returned an empty 200-pixel-wide document for every incomplete file whose 108 header bytes are present would satisfy it, although the contract promises what the readable records draw. The height follows the same rule as the width: 100 once the 108 header bytes are present, and 1 before that.

For the drawing, the boundary follows from the layout. RedRectangle ends with the rectangle's record, and Finish appends an EMR_EOF of 20 bytes, 8 for type and size and 12 for three words. A prefix that lacks exactly those 20 bytes holds the rectangle's record whole, so the path must appear while `complete` is still false. A prefix one byte shorter cuts that record, so the path must be absent. At present both lengths pass whatever the SVG contains, and with the new comparison each has one right answer. Writing the boundary relative to `whole.size()` avoids another absolute offset.

No converter code needs to change, since each new expectation follows from the documented contract. The existing assertions stay as strict as they are, and the new checks all sit inside the loops that already run, where SCOPED_TRACE or the streamed length identifies the failing input.

@@ -210,19 +210,24 @@
     // Compared for equality with what the output shows, so false demands that the rectangle is
     // absent, not merely that it may be.
     bool keepsRectangle;
+    // True when the walk cannot reach an EMR_EOF, because the file has none or because it lies
+    // beyond the header's byte count. Such a file must not be reported as complete; false demands
+    // nothing.
+    bool endsEarly = false;
 };
 
 std::vector<Damage> Damages() {
     std::vector<Damage> cases;
+    // The first three are taken with Bytes(), which writes no EMR_EOF.
     {
         // A record's second word is its size in bytes; this one claims 4000 but has 24.
         auto bytes = RedRectangle().Raw({Rectangle, 4000, 0, 0, 5, 5}).Bytes(); // size past the end
-        cases.push_back({"record size past the end", bytes, true});
+        cases.push_back({"record size past the end", bytes, true, true});
     }
     // A reader that advanced by this size would stay on the same record forever.
-    cases.push_back({"zero-size record", RedRectangle().Raw({Rectangle, 0, 0, 0}).Bytes(), true});
+    cases.push_back({"zero-size record", RedRectangle().Raw({Rectangle, 0, 0, 0}).Bytes(), true, true});
     // 26 bytes fit within the 28 present, so only the alignment is wrong.
-    cases.push_back({"size not a multiple of four", RedRectangle().Raw({Rectangle, 26, 0, 0, 5, 5, 0}).Bytes(), true});
+    cases.push_back({"size not a multiple of four", RedRectangle().Raw({Rectangle, 26, 0, 0, 5, 5, 0}).Bytes(), true, true});
     // At 4 bytes a point, 0x40000001 points wrap to 4 bytes in 32-bit arithmetic, which would pass
     // a check against the record's size.
     cases.push_back({"point count that overflows", RedRectangle().Record(Polyline16, {0, 0, 0, 0, 0x40000001, Pair(1, 1), Pair(5, 5)}).Finish(), true});
@@ -244,7 +249,13 @@
     // The first asks for five levels up with nothing saved; the second is the most negative 32-bit
     // integer, whose negation overflows.
     cases.push_back({"more RESTOREDC than SAVEDC", RedRectangle().Record(RestoreDc, {std::uint32_t(-5)}).Record(RestoreDc, {0x80000000}).Finish(), true});
+    // The 16 bytes of data hold the signature and a whole EMF+ record header of 12 bytes, so the
+    // only lie is the record's size: 0x1000 bytes where 12 are left.
     cases.push_back({"EMF+ record running past its comment",
+                     RedRectangle().Record(GdiComment, {16, 0x2B464D45, 0x4001 | 0 << 16, 0x1000, 0x0FF0}).Finish(), true});
+    // The same words, but the data is declared as 12 bytes: after the signature only 8 of the
+    // header's 12 are left.
+    cases.push_back({"EMF+ record header cut by the end of its comment",
                      RedRectangle().Record(GdiComment, {12, 0x2B464D45, 0x4001 | 0 << 16, 0x1000, 0x0FF0}).Finish(), true});
     {
         auto bytes = RedRectangle().Finish();
@@ -257,7 +268,8 @@
         // The header takes 108 bytes and the brush record the next 24, so a limit of 120 cuts the
         // brush record and the rectangle is never reached.
         bytes[48] = 120, bytes[49] = bytes[50] = bytes[51] = 0; // nBytes ends inside the first records
-        cases.push_back({"header byte count inside the records", bytes, false});
+        // The EMR_EOF is still in the block, but past the limit, so it must not count.
+        cases.push_back({"header byte count inside the records", bytes, false, true});
     }
     return cases;
 }
@@ -271,6 +283,8 @@
         EXPECT_EQ(result.width, 200u);
         EXPECT_EQ(result.height, 100u);
         EXPECT_EQ(result.svg.find("M10 10 L60 10 L60 40 L10 40 Z") != std::string::npos, d.keepsRectangle) << result.svg;
+        // The caller learns from the flag alone that the drawing may lack something.
+        EXPECT_FALSE(d.endsEarly && result.complete);
     }
 }
 
@@ -284,6 +298,11 @@
         ASSERT_TRUE(WellFormed(result.svg)) << n;
         // The size is known as soon as the 108 header bytes are there, before any drawing record.
         EXPECT_EQ(result.width, n >= 108 ? 200u : 1u) << n;
+        EXPECT_EQ(result.height, n >= 108 ? 100u : 1u) << n;
+        // EMR_EOF takes the last 20 bytes and the rectangle's record ends where it begins, so the
+        // rectangle is drawn from that length on and at no shorter one.
+        const bool drawn = n + 20 >= whole.size();
+        EXPECT_EQ(result.svg.find("M10 10 L60 10 L60 40 L10 40 Z") != std::string::npos, drawn) << n;
         // Losing even the last byte of the file must clear the flag.
         EXPECT_EQ(result.complete, n == whole.size()) << n;
     }
